Make a failing content test say what is wrong and stop it hiding other results. Today a single test function covers every sign's picture, so the first bad one ends it. In the icon test, a bad window icon at some size hides the desktop's copy of that size, and one weak outline hides the remaining panels. Several messages are also vague: two signs share a picture, but not which two; a character is not allowed, but not where. Report sign pictures, desktop icons and outlines as separate results, and name the culprit. Keep every existing check as strict as it is.

QVERIFY and QCOMPARE return from the test function at the first failure, so how much one run reveals depends on how the checks are spread over functions and data rows. Two functions here pack too many independent questions into one body, and a few checks fail without saying what they were looking at.

The first is picturesAreDistinctDrawings. Its loop over SignCount rows checks the path, the render, the amount drawn and the hash of each sign in turn. If the picture in row 0 is nearly empty, the function returns there and nothing is learned about the eleven signs after it. The report also carries no sign as its row name, only the path in the message.

The second is iconInEverySize. It compares the window icon with its drawing, then loads the desktop's copy, then runs a double loop over two icons and four panel colours. For one size that is eight outline measurements behind three earlier checks, or four where the size has its own drawing. If shown differs from expected, the desktop's copy is not even loaded. If the window icon is too weak on white, the other seven measurements are skipped.

The outline message has a further gap. Suppose the 16-pixel window icon reaches only 2.4 on white in its worst direction. The present text is "16 on #ffffff: 2.4:1", and the desktop's copy with the same fault would produce exactly the same text. Nothing tells the two icons apart, and nothing says which part of the rim is weak, although weakestEdge passes through that direction and then discards it.

Data rows are the natural remedy, because the test already uses them and Qt Test runs every row whatever happened to the one before. I could instead collect failures in a string list and verify at the end that it is empty, but that would rebuild by hand what rows provide, and a single row could not be selected from the command line.

For the pictures, pictures_data adds one row per sign, named after the sign, and pictures holds the checks that concern one sign alone: the path, the render, and the opaque and colour counts. The limits stay at more than 500 opaque samples and more than 20 colours on a 136-pixel render. The message now adds both counts to the path, so a picture with 480 opaque samples can be told from one with too few colours.

Distinctness is a question about all the signs together, so it stays in a loop under its existing name. I replace the set of hashes with a QHash from hash to sign name. If Otter's render is identical to Goose's, the present message is "two signs share a picture", while the new one is "Goose and Otter share a picture". The null check has to stay in this loop too: null images have no pixel bytes, so two unreadable files would hash alike and be reported as a shared picture.

For the icons, iconInEverySize keeps its name and ends at the comparison of shown with expected. desktopIconInEverySize takes over the size and alpha checks on the desktop's copy, one row per size. outlineShowsOnPanels has one row for each combination of size, icon and panel, which makes 8 times 2 times 4, or 64 rows. The four panel colours and the 3.0 threshold are carried over unchanged.

The loading of the desktop's copy moves into installedIcon, since two functions now need it. The outline test also has to stand on its own when that file is missing. Today the size comparison comes first and stops the function, but in a separate function a null image would reach weakestEdge and come out as a ratio of 1 along with painter warnings, which looks like a drawing fault. I therefore compare the icon's size before measuring, so a missing file is reported as a wrong size.

weakestEdge now returns an EdgeContrast, which pairs the ratio with its direction in degrees. With 48 steps, step 5 is 37.5 degrees. Image rows run downward, so the angle grows clockwise from the right-hand side, and the comment on the struct says so because most readers would assume the opposite. With the earlier example, the row "16 window on #ffffff" fails with "2.4:1 at 37.5 degrees".

The ratio itself must not change. The std::min call becomes a strict comparison that stores both values together, which gives the same minimum. When two directions tie, the first one is kept. The starting ratio is still 100, above the highest possible contrast of 21, so step 0 always replaces the initial zero angle with a measured result.

The descriptions test needs only better messages. Its printable-ASCII loop gives one fixed text for any offending character, which is little help in a text of over a thousand characters. I walk it by index, so a tab at index 700 gives "character 700 has code 9" ahead of the existing wording. The range stays 32 to 126. The clan and element checks are bare QVERIFY calls, so their failures show only the expression, and I make each print the text it expected to find, as the range and direction checks just above them already do.

There are two side effects. Running picturesAreDistinctDrawings alone no longer covers the path or the amount drawn, and running iconInEverySize alone no longer covers the desktop's copy or the outline. A full run still covers all of it. Also, IconSizes spells out the sizes for the two new icon tests, so it has to be kept in step with the rows of iconInEverySize if a size is ever added.

Every condition is either carried over as it is or follows from one already required: the size check on the window icon holds whenever shown equals an expected image of that size. So the program should pass as it stands. To confirm that the messages are useful, I would temporarily raise the 3.0 threshold and check that the failing rows name the icon, the panel and a plausible angle, and that the remaining rows still run.

@@ -4,7 +4,8 @@
  * the build produces. Each data-driven slot pairs a _data method, which adds one row per case,
  * with a test method that fetches that row's columns by name, so column names and types must match
  * between the two. Pictures and icons are rasterised with the file-local render helper. The
- * outline check lays an icon on a panel and measures contrast with contrast and weakestEdge.
+ * outline check lays an icon on a panel, one row for each pairing, and measures contrast with
+ * contrast and weakestEdge.
  */
 #include "signs/fillreading.h"
 #include "signs/signtable.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -28,9 +30,15 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void pictures_data();
+    void pictures();
     void picturesAreDistinctDrawings();
     void iconInEverySize_data();
     void iconInEverySize();
+    void desktopIconInEverySize_data();
+    void desktopIconInEverySize();
+    void outlineShowsOnPanels_data();
+    void outlineShowsOnPanels();
     void windowsIconHoldsItsSizes();
 };
 
@@ -111,16 +119,24 @@
     QCOMPARE(text.size(), length);
     // Codes 32 to 126 exclude newlines, tabs and anything outside ASCII, so each description must
     // be one line of plain printable characters.
-    for (const QChar ch : text)
-        QVERIFY2(ch.unicode() >= 32 && ch.unicode() <= 126, "printable ASCII only, one paragraph");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const ushort code = text.at(at).unicode();
+        QVERIFY2(code >= 32 && code <= 126,
+                 qPrintable(QStringLiteral("character %1 has code %2: printable ASCII only, "
+                                           "one paragraph")
+                                .arg(at)
+                                .arg(code)));
+    }
     QVERIFY2(text.contains(range), qPrintable(range));
     QVERIFY2(text.contains(direction), qPrintable(direction));
     // Its own element and clan, never another's.
-    QVERIFY(text.contains(signValue(row, Column::Clans)));
+    const QString clan = signValue(row, Column::Clans);
+    QVERIFY2(text.contains(clan), qPrintable(clan));
     // The element is lowercased and matched after "element is ". For example, a stored element of
     // Water requires the text to contain "element is water".
-    QVERIFY(
-        text.contains(QStringLiteral("element is ") + signValue(row, Column::Elements).toLower()));
+    const QString element =
+        QStringLiteral("element is ") + signValue(row, Column::Elements).toLower();
+    QVERIFY2(text.contains(element), qPrintable(element));
 }
 
 // Rasterises an SVG file into a square, premultiplied ARGB image of the given size, with the
@@ -140,39 +156,63 @@
     return image;
 }
 
-void TestContent::picturesAreDistinctDrawings()
-{
-    QSet<QByteArray> seen;
-    for (int row = 0; row < SignCount; ++row) {
-        const QString path = signPicture(row);
-        // Each picture path must contain the lowercase sign name; for example, the row named Goose
-        // needs "goose" somewhere in its path.
-        QVERIFY2(path.contains(signValue(row, Column::SignNames).toLower()), qPrintable(path));
-        // The image is 136 pixels square. Sampling every fourth pixel gives 34 by 34, or 1156
-        // samples, so more than 500 opaque samples means a little over two fifths of the area is
-        // drawn.
-        const QImage image = render(path, 136);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        // Something is drawn: many pixels are neither transparent nor all one colour.
-        QSet<QRgb> colours;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) > 0) {
-                    ++opaque;
-                    colours.insert(pixel);
-                }
+void TestContent::pictures_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < SignCount; ++row)
+        QTest::newRow(qPrintable(signValue(row, Column::SignNames))) << row;
+}
+
+void TestContent::pictures()
+{
+    QFETCH(int, row);
+
+    const QString path = signPicture(row);
+    // Each picture path must contain the lowercase sign name; for example, the row named Goose
+    // needs "goose" somewhere in its path.
+    QVERIFY2(path.contains(signValue(row, Column::SignNames).toLower()), qPrintable(path));
+    // The image is 136 pixels square. Sampling every fourth pixel gives 34 by 34, or 1156
+    // samples, so more than 500 opaque samples means a little over two fifths of the area is
+    // drawn.
+    const QImage image = render(path, 136);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // Something is drawn: many pixels are neither transparent nor all one colour.
+    QSet<QRgb> colours;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                ++opaque;
+                colours.insert(pixel);
             }
         }
-        QVERIFY2(opaque > 500 && colours.size() > 20, qPrintable(path));
+    }
+    QVERIFY2(opaque > 500 && colours.size() > 20,
+             qPrintable(QStringLiteral("%1: %2 opaque samples, %3 colours")
+                            .arg(path)
+                            .arg(opaque)
+                            .arg(colours.size())));
+}
+
+void TestContent::picturesAreDistinctDrawings()
+{
+    // Maps each picture's hash to its sign's name, so a clash can name both signs.
+    QHash<QByteArray, QString> seen;
+    for (int row = 0; row < SignCount; ++row) {
+        const QString name = signValue(row, Column::SignNames);
+        const QImage image = render(signPicture(row), 136);
+        // Null images all hash alike, so they must not pass for a shared picture.
+        QVERIFY2(!image.isNull(), qPrintable(name));
         // Hashing the raw pixel bytes catches two signs whose rendered pictures are identical even
         // if their files differ. Pictures that are merely similar still pass.
         const QByteArray hash = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
             QCryptographicHash::Sha256);
-        QVERIFY2(!seen.contains(hash), "two signs share a picture");
-        seen.insert(hash);
+        QVERIFY2(!seen.contains(hash),
+                 qPrintable(QStringLiteral("%1 and %2 share a picture")
+                                .arg(seen.value(hash), name)));
+        seen.insert(hash, name);
     }
     // Row 12 and row -1 must give an empty path rather than a file.
     QVERIFY(signPicture(12).isEmpty());
@@ -197,10 +237,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast an icon's rim reaches in one direction from its centre. The angle runs clockwise
+// from the right-hand side, because image rows run downward.
+struct EdgeContrast
+{
+    double degrees;
+    double ratio;
+};
+
 // Laid on a panel, how well the icon's outline stands out where it stands out
 // least: all round the edge, the best contrast within its outer few pixels
-// (a pixel and its neighbours, as a stepped rim is seen).
-static double weakestEdge(const QImage &icon, const QColor &panel)
+// (a pixel and its neighbours, as a stepped rim is seen), and where that is.
+static EdgeContrast weakestEdge(const QImage &icon, const QColor &panel)
 {
     QImage onPanel(icon.size(), QImage::Format_RGB32);
     onPanel.fill(panel);
@@ -212,7 +260,7 @@
     // 48-pixel icon uses 4 and a 256-pixel icon about 21.3.
     const double depth = std::max(2.0, icon.width() / 12.0);
     // Starts above 21, the highest possible contrast, so the first direction always replaces it.
-    double weakest = 100;
+    EdgeContrast weakest{0, 100};
     // The check samples 48 directions, 7.5 degrees apart, around the circle inscribed in the
     // square icon.
     for (int step = 0; step < 48; ++step) {
@@ -237,7 +285,8 @@
         }
         // The result is the worst direction's best contrast, so a single bare stretch of outline
         // fails the icon.
-        weakest = std::min(weakest, best);
+        if (best < weakest.ratio)
+            weakest = {step * 360.0 / 48, best};
     }
     return weakest;
 }
@@ -277,28 +326,70 @@
     // The images must match in size, format and every pixel, so ProgramIcon::image has to produce
     // exactly what render produces, not just something that looks the same.
     QCOMPARE(shown, expected);
-
-    // The desktop's copy, rendered in the build.
-    const QImage installed(
+}
+
+// The sizes of the desktop's copies and of the outline check, the same as the window icon's.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The desktop's copy, rendered in the build. A missing file gives a null image.
+static QImage installedIcon(int size)
+{
+    return QImage(
         QStringLiteral(ORRA_ICON_DIR "/%1x%1/apps/orra-native-american-astrology.png").arg(size));
+}
+
+void TestContent::desktopIconInEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::addRow("%d", size) << size;
+}
+
+void TestContent::desktopIconInEverySize()
+{
+    QFETCH(int, size);
+
+    const QImage installed = installedIcon(size);
     QCOMPARE(installed.size(), QSize(size, size));
     QVERIFY(installed.hasAlphaChannel());
-
+}
+
+void TestContent::outlineShowsOnPanels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("desktop"); // the desktop's copy if true, else the window icon
+    QTest::addColumn<QColor>("panel");
     // An outline that shows on light panels and on dark ones.
-    for (const QImage &icon :
-         {shown, installed.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
-        for (const QColor &panel : {QColor(255, 255, 255), QColor(240, 240, 240),
-                                    QColor(36, 36, 36), QColor(48, 48, 48)}) {
-            const double edge = weakestEdge(icon, panel);
-            // Every size must reach 3:1 on every panel. The failure message gives the size, the
-            // panel colour and the measured ratio to one decimal place.
-            QVERIFY2(edge >= 3.0,
-                     qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                    .arg(size)
-                                    .arg(panel.name())
-                                    .arg(edge, 0, 'f', 1)));
+    for (const int size : IconSizes) {
+        for (const bool desktop : {false, true}) {
+            for (const QColor &panel : {QColor(255, 255, 255), QColor(240, 240, 240),
+                                        QColor(36, 36, 36), QColor(48, 48, 48)}) {
+                QTest::addRow("%d %s on %s", size, desktop ? "desktop" : "window",
+                              qPrintable(panel.name()))
+                    << size << desktop << panel;
+            }
         }
     }
+}
+
+void TestContent::outlineShowsOnPanels()
+{
+    QFETCH(int, size);
+    QFETCH(bool, desktop);
+    QFETCH(QColor, panel);
+
+    const QImage icon = desktop
+        ? installedIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : ProgramIcon::image(size);
+    // A missing icon fails here rather than as a weak outline.
+    QCOMPARE(icon.size(), QSize(size, size));
+    const EdgeContrast edge = weakestEdge(icon, panel);
+    // Every size must reach 3:1 on every panel. The row name gives the size, the icon and the
+    // panel colour; the message gives the measured ratio to one decimal place and its direction.
+    QVERIFY2(edge.ratio >= 3.0,
+             qPrintable(QStringLiteral("%1:1 at %2 degrees")
+                            .arg(edge.ratio, 0, 'f', 1)
+                            .arg(edge.degrees)));
 }
 
 void TestContent::windowsIconHoldsItsSizes()
